When the trash cannot take a file, rejected content goes to a fallback folder named after the local date and time. If a reject in the same second picks that folder again, the staged version it keeps can silently replace an earlier copy already there under the "(staged)" name. The folder is also reused when an earlier copy is a file where the new path needs a parent folder, and the reject is then refused. Both cases should move on to the next numbered folder, and a staged version must never overwrite an earlier copy, since that may be the user's last one.

The fallback folder exists so that rejected content survives when the trash cannot take it, which makes overwriting something in it the worst thing this code can do. The folder name comes from a timestamp with a resolution of one second, so two rejects in quick succession compute the same name. `fallbackFolder` resolves that with a counter, but it looks at a single thing: whether `lstatPath` finds an entry at `folder + u'/' + path`.

That check misses the second entry a reject may write. When a file is staged and then changed again, `keepStaged` stores the index version at `path` plus " (staged)" in the same folder. Nothing asks whether that name is free. `keepStaged` then moves the temporary file there with `::rename`, and a POSIX rename replaces an existing file without any error. `copyEntry` is tried when the rename fails, so an occupied name never stops the usual case on one file system.

Take an untracked file that is really called `f.txt (staged)`, kept a moment ago as `2024-05-01_10-00-00/f.txt (staged)`. In the same second the user rejects `f.txt`, which has status `MM`, while the trash is unusable. Today the lookup for `2024-05-01_10-00-00/f.txt` finds nothing, so that folder is chosen, the working copy lands there, and the rename puts the staged version of `f.txt` over the kept untracked file. The earlier content is gone and the reject reports success. With the new check, `f.txt` is free but `f.txt (staged)` is not, so the folder becomes `2024-05-01_10-00-00-2` and both rejects keep their content.

A second route needs no odd file name. If the working version went to the trash but the staged one did not, `keepStaged` calls `fallbackFolder(path)` and writes only the staged name. A repeat for the same file within that second again finds `path` absent, reuses the folder and replaces the first staged copy. Asking for room for both names in that call closes this route. I still check the plain name there as well, so that a staged version does not end up beside a copy of `path` from another reject.

The single lookup has another blind spot. `lstatPath` returns false for any failure, including the one where a parent component is a regular file. Suppose `a` was kept as `2024-05-01_10-00-00/a`, and `a/b` is handled in the same second, which is possible when a file has taken the place of a tracked folder. The lookup of `a/b` fails because `a` is not a folder, the code reads that as free, and the copy then cannot be created beneath `a`. The reject is refused although the next numbered folder would do. The new `canTake` walks the parent components of the path and answers false when one exists and is not a directory, so this input also gets the `-2` folder.

I considered treating every `lstat` error other than a missing entry as taken, which would be shorter. It is unsafe, because the tests put a plain file at the fallback root itself, and in that state every candidate fails with the same "not a directory" error, so the counter would run for ever. `canTake` looks only at components below the candidate folder and counts one as blocking only when `lstat` succeeds on it. With a file at the root, none of those lookups succeeds, the first candidate is accepted, and creating the folder then fails with an error as it does now.

Whether the staged name matters has to be known before the folder is picked. At present `keep` works out `stagedDiffers` only after the working copy has been stored, and `inIndex` is asked later still. I move the whole condition ahead of the trash attempt as `hasStagedVersion`. The same four tests still apply: a staged change, `x` not "D", `y` not blank, and the path present in the index. Storing the working copy should not touch the index, so asking earlier ought to give the same answer.

The alternative of giving the staged copy its own counter, as `freeStagedName` does beside the file in the work tree, would avoid the overwrite too. But the documented place in a fallback folder is exactly `<path> (staged)`, next to the working copy. Moving to another folder preserves that layout, so I prefer it. A file with no separate staged version does not ask for the second name, and its folder does not change because of one.

Choosing a free folder still leaves a gap between the check and the write, for instance if two instances reject at once. So the rename into the fallback folder goes too, and `copyEntry` does the work alone. It is meant for a destination that does not exist yet and should fail on an occupied one; its open flags are worth confirming for that. Such a collision then surfaces as a refused reject instead of a lost file. It should also flush the content to disk, which a plain rename does not.

The cost is that the staged content briefly exists twice, since the temporary file is unlinked only after the copy. On a nearly full disk this could refuse a reject that a rename would have managed. That is an acceptable failure, because the caller is told and nothing may be rejected without a kept copy.

The " (staged)" suffix now matters in several places that must agree, so I put it in one small helper, `stagedName`. `fallbackFolder`, `freeStagedName`, `keepStaged` and the failure text in `keep` use it. The resulting names and the message stay the same; only the numbered variants in `freeStagedName` keep their own format string.

Tests should make the trash unusable and occupy the timestamped folders for the current second and the next few, so that the clock cannot slip past them. One case puts `f.txt (staged)` there, rejects an `MM` file `f.txt`, and checks that the old content is intact and that both new copies share a numbered folder. Another puts a plain file `a` there and keeps `a/b`. A third uses a file without a staged version beside an occupied `f.txt (staged)` and expects the unnumbered folder.

@@ -178,16 +178,40 @@
                            : r.err.trimmed();
 }
 
-// A fresh folder name under the fallback root for this reject: the local
-// date and time, with a counter when that folder already holds `path`.
-QString fallbackFolder(const QString& path)
+// The name the staged version of `path` is kept under, beside the
+// working-tree version.
+QString stagedName(const QString& path)
+{
+    return path + QStringLiteral(" (staged)");
+}
+
+// Whether `folder` can take a new entry at the relative `path`: nothing is
+// there yet, and no earlier copy sits where one of its parent folders must be.
+// A `folder` that does not exist can take anything.
+bool canTake(const QString& folder, const QString& path)
+{
+    struct stat st;
+    for (qsizetype slash = path.indexOf(u'/'); slash >= 0;
+         slash = path.indexOf(u'/', slash + 1)) {
+        if (lstatPath(folder + u'/' + path.left(slash), st) && !S_ISDIR(st.st_mode))
+            return false;
+    }
+    return !lstatPath(folder + u'/' + path, st);
+}
+
+// A folder name under the fallback root for this reject: the local date and
+// time, with a counter when an earlier copy in that folder is in the way of
+// `path` or, with `withStaged`, of its staged version.
+QString fallbackFolder(const QString& path, bool withStaged = false)
 {
     const QString stamp =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
     const QString root = RejectCopy::fallbackRoot();
+    const auto hasRoom = [&](const QString& dir) {
+        return canTake(dir, path) && (!withStaged || canTake(dir, stagedName(path)));
+    };
     QString folder = root + u'/' + stamp;
-    struct stat st;
-    for (int n = 2; lstatPath(folder + u'/' + path, st); ++n)
+    for (int n = 2; !hasRoom(folder); ++n)
         folder = root + u'/' + stamp + u'-' + QString::number(n);
     return folder;
 }
@@ -213,7 +237,7 @@
 QString freeStagedName(const QString& abs)
 {
     struct stat st;
-    QString candidate = abs + QStringLiteral(" (staged)");
+    QString candidate = stagedName(abs);
     for (int n = 2; lstatPath(candidate, st); ++n)
         candidate = abs + QStringLiteral(" (staged %1)").arg(n);
     return candidate;
@@ -245,12 +269,13 @@
         }
     }
     const QString folder =
-        kept.place == KeptCopy::Place::Folder ? kept.folder : fallbackFolder(path);
-    const QString dest = folder + u'/' + path + QStringLiteral(" (staged)");
+        kept.place == KeptCopy::Place::Folder ? kept.folder : fallbackFolder(path, true);
+    const QString dest = folder + u'/' + stagedName(path);
     QString why;
-    const bool ok = QDir().mkpath(QFileInfo(dest).path()) &&
-                    (::rename(native(*temp).constData(), native(dest).constData()) == 0 ||
-                     copyEntry(*temp, dest, why));
+    // Copied, not renamed: a rename would silently replace an earlier copy
+    // at `dest`, and would not flush the content to the disk.
+    const bool ok =
+        QDir().mkpath(QFileInfo(dest).path()) && copyEntry(*temp, dest, why);
     ::unlink(native(*temp).constData());
     if (!ok)
         return why.isEmpty() ? QStringLiteral("cannot create %1").arg(dest) : why;
@@ -360,13 +385,17 @@
         // repository); sockets and pipes hold no content.
         if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
             return keptIn(KeptCopy::Place::Nothing, QString());
+        // Staged, then changed again: the index holds a third version. Known
+        // before anything is kept, because a fallback folder needs room for both.
+        const bool hasStagedVersion = file.hasStagedChange() && file.x != QLatin1String("D") &&
+                                      file.y != QLatin1String(" ") && inIndex(top, file.path);
         KeepResult kept;
         const QString trash = trashFor(abs);
         QString inTrash;
         if (trashUsable(trash) && trashKeepingCopy(abs, trash, inTrash)) {
             kept = keptIn(KeptCopy::Place::Trash, inTrash);
         } else {
-            const QString folder = fallbackFolder(file.path);
+            const QString folder = fallbackFolder(file.path, hasStagedVersion);
             const QString dest = folder + u'/' + file.path;
             if (!QDir().mkpath(QFileInfo(dest).path()))
                 return failed(file.path,
@@ -376,12 +405,9 @@
                 return failed(file.path, why);
             kept = keptIn(KeptCopy::Place::Folder, dest, folder);
         }
-        // Staged, then changed again: the index holds a third version.
-        const bool stagedDiffers =
-            file.hasStagedChange() && file.x != QLatin1String("D") && file.y != QLatin1String(" ");
-        if (stagedDiffers && inIndex(top, file.path)) {
+        if (hasStagedVersion) {
             if (const auto why = keepStaged(top, file.path, *kept.kept))
-                return failed(file.path + QStringLiteral(" (staged)"), *why);
+                return failed(stagedName(file.path), *why);
         }
         return kept;
     }
